The text check of the Kinetic Model window draws every case from a baseline of 11 with a line height of 14. A drawing routine that ignored the values it was given, or rounded them to whole units, would still pass. Let a text case state its own first baseline and line height, with the existing cases staying at 11 and 14. Cover a three-state model with three AR coefficients at a fractional spacing. Also check directly that the sections drawn without a clip really set none, start at the given position and leave it one line height below the last line.

The text test hands DrawModelText the literals 11.0 and 14.0 and then expects line i at 11.0 + 14.0 * i. Both the call and the expectation are fixed, so each case in the table exercises the same geometry. The content varies from case to case, but the position never does.

That leaves two kinds of mistake undetected. If the drawing routine used its own constants that happened to be 11 and 14, the test would agree with it. If it truncated the baseline or the line height to an integer, the test would agree as well, because both values are already whole. The parameters are doubles, and printer pages and exports probably produce spacings that are not always whole, so the fractional case is worth pinning down.

The natural place for the geometry is TextCase itself. A case already carries its name, its model and its expected lines, and the position of those lines belongs with them. I give the struct a firstBaseline of 11.0 and a lineHeight of 14.0 as default member initializers. The existing entries, which stop after their list of lines, then keep exactly the numbers they have now, and a new entry can append its own pair.

The alternative is to loop over several geometries inside the test and run every case at each of them. That would multiply the runs without adding much, since the spacing does not depend on the text. It would also pair the longer models with large line heights, so that the last lines fall below the 200 units of the clip rectangle. I do not want the test to depend on what happens to such lines, so a chosen geometry per case is the more careful option.

The new case is a model with three states, because a two-by-two rate matrix has only one off-diagonal rate in each row. With three states every row has two, and I give each row one free and one fixed rate. The three rows therefore show both the column order and the U and F marks: the middle one reads 5.00E+02F, then 0.00E+00, then 4.00E+01U. The diagonal stays at zero with no mark, as in the two-state case. Three AR coefficients, one of them negative, extend the coefficient line in the same way, and noiseControl is 1 as it is in the other case with AR coefficients.

This case uses a first baseline of 9.25 and a line height of 10.5. It has sixteen lines, four in each section, so the last one lies at 9.25 + 10.5 * 15, which is 166.75 and still inside the rectangle. Under the present literals the same sixteenth line would be expected at 11 + 14 * 15, which is 221 and past the bottom edge. For a case that keeps the defaults nothing moves: the fourteenth line of the two-state model is expected at 193 before and after.

The comparison of baselines is an exact EXPECT_EQ on doubles, and I want to keep it exact. That works only if repeated addition and a single multiplication give the same value. Quarters and halves are represented exactly in binary, and so are their small multiples, so 9.25 and 10.5 are safe. A value such as 10.1 could differ in the last bit depending on how the drawing code advances, and the test would then fail for no good reason.

The other gap concerns DrawModelSections, the entry without a clip. Its contract is that y advances by one line height per line, which means that a caller gets back a position below the text. The text test goes through DrawModelText, which takes y by value, so the final position is lost there. A direct test has to pass its own variable and read it afterwards.

For that test I use TwoStates and start y at 20.5 with a line height of 12.25. The fourteen lines should then run from 20.5 to 179.75, and y should end at 20.5 + 12.25 * 14, which is 192. I also check that no SetClip or ClearClip call is recorded, and that the first and last texts are the States: header and the sampling interval. The full wording is already covered by the table, so repeating all fourteen strings would add nothing.

Only test code is involved, and no existing check becomes weaker. The clip rectangle, the texts, the header flags and the exact line count are still compared for each table entry. The new entry goes ahead of StatesWithoutArOrder, which sets stateCount to 1 together with its own first state and first rate. Leftover values from the larger model lie outside that one-state model, so they should not reach its text.

@@ -94,6 +94,9 @@
   const char* name;
   void (*model)(KineticModel* model);
   std::vector<std::pair<const char*, bool>> lines;  // text, header
+  // Where the text is drawn: exact binary fractions, compared without tolerance.
+  double firstBaseline = 11.0;
+  double lineHeight = 14.0;
 };
 
 const TextCase kTextCases[] = {
@@ -138,6 +141,47 @@
       {"NumberOfSweeps:    3", false},
       {"PointsInSweeps:    4096", false},
       {"Samplinginterval:    1.00E-04", false}}},
+    // Whole rows of rates and coefficients, at a spacing that is no whole number.
+    {"ThreeStatesAtAFractionalSpacing",
+     [](KineticModel* m) {
+       m->stateCount = 3;
+       m->states[0] = {0.0, 1e-13, 0.5, 1, 0};
+       m->states[1] = {-1.5e-12, 1.5e-13, 0.25, 0, 0};
+       m->states[2] = {-3e-12, 2e-13, 0.25, 1, 1};
+       m->transitionRates[0][0] = {0.0, 0};
+       m->transitionRates[0][1] = {100.0, 0};
+       m->transitionRates[0][2] = {20.0, 1};
+       m->transitionRates[1][0] = {500.0, 1};
+       m->transitionRates[1][1] = {0.0, 0};
+       m->transitionRates[1][2] = {40.0, 0};
+       m->transitionRates[2][0] = {3000.0, 0};
+       m->transitionRates[2][1] = {60.0, 1};
+       m->transitionRates[2][2] = {0.0, 0};
+       m->arOrder = 3;
+       m->arCoefficients[0] = 0.5;
+       m->arCoefficients[1] = -0.25;
+       m->arCoefficients[2] = 0.125;
+       m->standardDeviation = 4e-13;
+       m->noiseControl = 1;
+     },
+     {{"States:", true},
+      {"0.00E+00F    1.00E-13    5.00E-01U", false},
+      {"-1.50E-12U    1.50E-13    2.50E-01U", false},
+      {"-3.00E-12F    2.00E-13    2.50E-01F", false},
+      {"Noise:", true},
+      {"NoiseControl:    1", false},
+      {"StandardDeviation:    4.00E-13", false},
+      {"ARCoefficients:    5.00E-01    -2.50E-01    1.25E-01    ", false},
+      {"TransitionRate:", true},
+      {"0.00E+00    1.00E+02U    2.00E+01F    ", false},
+      {"5.00E+02F    0.00E+00    4.00E+01U    ", false},
+      {"3.00E+03U    6.00E+01F    0.00E+00    ", false},
+      {"Simulator:", true},
+      {"NumberOfSweeps:    3", false},
+      {"PointsInSweeps:    4096", false},
+      {"Samplinginterval:    1.00E-04", false}},
+     9.25,
+     10.5},
     // Without AR coefficients the background deviation is not shown.
     {"StatesWithoutArOrder",
      [](KineticModel* m) {
@@ -168,7 +212,7 @@
     document->kineticModel.noiseControl = 0;
     c.model(&document->kineticModel);
     OutputRecorder recorder;
-    DrawModelText(frame, recorder.table(), WindowRect{0, 0, 300, 200}, 11.0, 14.0);
+    DrawModelText(frame, recorder.table(), WindowRect{0, 0, 300, 200}, c.firstBaseline, c.lineHeight);
     ASSERT_GE(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls.front().operation, OutputOperation::SetClip);
     EXPECT_EQ(recorder.calls.front().numbers, (std::vector<double>{0, 0, 300, 200}));
@@ -178,9 +222,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, c.lines[i].first) << i;
       EXPECT_EQ(lines[i].header, c.lines[i].second) << i;
-      EXPECT_EQ(lines[i].y, 11.0 + 14.0 * static_cast<double>(i)) << i;
+      EXPECT_EQ(lines[i].y, c.firstBaseline + c.lineHeight * static_cast<double>(i)) << i;
     }
   }
+}
+
+// The sections alone set no clip, and leave y one line height below the last
+// baseline.
+TEST_F(ModelWindowTest, SectionsWithoutAClipLeaveYBelowTheLastLine) {
+  TwoStates();
+  OutputRecorder recorder;
+  double y = 20.5;
+  DrawModelSections(frame, recorder.table(), &y, 12.25);
+  for (const OutputCall& c : recorder.calls) {
+    EXPECT_NE(c.operation, OutputOperation::SetClip);
+    EXPECT_NE(c.operation, OutputOperation::ClearClip);
+  }
+  const std::vector<DrawnLine> lines = Lines(recorder);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.front().text, "States:");
+  EXPECT_EQ(lines.back().text, "Samplinginterval:    1.00E-04");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].y, 20.5 + 12.25 * static_cast<double>(i)) << i;
+  EXPECT_EQ(y, 20.5 + 12.25 * 14);
 }
 
 // A file back-end that fails from its third call on: nothing more is drawn
